Several fault tests end with the faulty session. A held restore lock, a collected file that could not come back, a log that fell back to the temporary folder and a missing program file are each checked while the fault lasts. Nothing checks that the program recovers once the fault is gone, which is what the user needs most. For these four faults, please also check the next start after the fault is cleared. Also cover a collected file whose box folder is away during one start and back for the next. All existing checks must stay.

These tests describe faults as a user meets them, but they look at only half of each story. The restore lock test ends by giving the mutex back with its result thrown away, and nothing runs afterwards. The test with two records of one origin ends at Quit, the log fallback test at the check that no first-run document went to the temporary folder, and the missing program test at `wait_exit`. A program that survived the fault but never recovered from it would pass all four.

The restore lock test has a second weakness. It holds the mutex named after `organizer-files.json`, but it sets up no collected file, so the skipped restore has nothing to leave behind. I want a real file in a box and a record that names it before the lock is taken. Then "skipped" has a visible meaning: the file is still in the box, the desktop does not have it, and the records file holds exactly the bytes that were written.

With that in place, the second half of the lock test follows naturally. Once the lock session has ended, the test releases the mutex and starts the program again. The desktop should then hold `n.txt` with the text `collected`, the box should no longer have it, and the records file should no longer mention the stored path. `release_mutex` now has to succeed, because the next session depends on it: if the release failed, a second skipped restore would look like a fault of the program.

The desktop folder has to exist before the first session, so I create it from the origin's parent path. I use the user's own desktop in the profile and not the public one, because a move to the public desktop can raise the elevation prompt. That prompt is the subject of the two-record test and would only add noise here.

For the two-record test, the state after Quit needs care. The checks on the marked record and on the text `second` all run before Quit. The exit may probably try the restore once more, and I do not know how a further elevation prompt would be answered. So the test assumes nothing about the stored file after Quit. It takes the file out of `box2` with `fs::remove`, which does not object when the file is already gone, and then starts again.

The expected result is the same either way. The origin still reads `back already`, the records file no longer contains `box2`, and there is no `organizer-recovery.json`. This rests on a documented rule of the restore: a record counts as restored when only the origin exists, and the recovery report is deleted when a restore has no errors. The first record of the same test already relies on the first half of that rule.

One more restore fault belongs with these: the box folder itself is away, so the file is at neither place. Such a record must not be taken for a deleted file, because the folder may return. For a record with origin `n.txt` on the desktop and a stored path in a missing `box`, the first start should give `pendingFiles` as 1 and leave `{"recovery":true}` in the record. When the folder is back with the file, the next start should put `collected` on the desktop and remove the recovery report.

That case also checks something the others do not, namely that a record marked for recovery is tried again. The lock session leaves its record unmarked, and in the two-record test there is no file left to move. Here the mark and the file are both present at the second start, so a restore that passed over marked records would fail the test.

The log fallback test blocks `attach.log` by putting a folder in its place. After the session I remove that folder and start again with the same `env`, including its `TMP` setting, so that the blocked name is the only difference between the two starts. `attach.log` should then have content. `read_file` gives an empty string for a missing file, so one check for non-empty text is enough. The answer `"no"` should still be in the data folder, and still not in the fallback folder.

For the missing program file, the test copies the program to its old path again and starts it from there. The faulty session already records the pond's rectangle in `pond_before`, so the second start can be held to the same rectangle and not merely to having some window. I do not crash the browser a second time, because a successful self-restart is a different scenario and I would have to check first whether an earlier failed attempt influences it.

Three of the four recoveries need nothing from the session itself beyond start, idle and Quit with code 0, and so does the new box folder case. I put that sequence into one fixture function which takes the environment as an argument, since the log test has its own. The missing program test keeps a session of its own, because it runs another program path and has to look at the window tree while the program is up.

The function uses `ASSERT_TRUE`, which only leaves the function and not the test that calls it. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so a start that fails is reported as such and is not followed by a row of misleading file checks. The earlier console must also be gone before the next one starts, or the second could meet the first one's instance gate. `LiveConsole::wait_exit` waits for the whole process group, so I call it before the next start wherever the old console object is still alive.

The text of a record is now written by hand in two tests, once in the `rec` lambda and once inline for the origin with `..` in it. Two more tests need it, so I move it into the fixture. For an origin `/a/n.txt` and a stored path `/b/n.txt`, the result is `{"origin":"/a/n.txt","stored":"/b/n.txt","item":{},"previous":null}`, the same characters as before. The two-record test compares the records file byte for byte, so this text must not change. `rec` stays as a short wrapper that supplies the shared origin.

I considered separate tests for the recoveries, but each would have to repeat the whole faulty session to reach its starting point. Continuing the existing tests keeps the cause and the recovery together, at the price of one more console run each. I also leave the exact form of an emptied records file open: the checks only require that the settled record's path is gone, because whether the program deletes the file or writes an empty list is its own choice.

@@ -72,12 +72,37 @@
     return env;
   }
 
+  // One record of the organizer's records file: the file `stored`, collected from `origin`.
+  static std::string record(const fs::path& origin, const fs::path& stored) {
+    return "{\"origin\":\"" + origin.string() + "\",\"stored\":\"" + stored.string() +
+           "\",\"item\":{},\"previous\":null}";
+  }
+
+  // The start that follows a session with a fault, once the fault is gone: the program comes up on the
+  // folders that session left behind, and Quit ends it with 0.
+  static void next_start(std::vector<std::string> env) {
+    LiveConsole console(std::move(env), {"--virtual-time"});
+    ASSERT_TRUE(ok(console.ask(R"({"op":"start"})")));
+    ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
+    const json::Value quit = console.ask(R"({"op":"quit"})");
+    EXPECT_EQ(member(quit, "code"), json::Value::integer(0)) << json::write_compact(quit);
+    EXPECT_EQ(console.wait_exit(), 0);
+  }
+
   fs::path dir_;
 };
 
 // Another process holds the restore lock for the whole session: start-up waits for it only boundedly and
 // reaches the panels and the tray, the skipped restore is logged, and Quit still ends with 0 within seconds.
+// The collected file stays in its box meanwhile; once the lock is free, the next start brings it back.
 TEST_F(FaultPathsTest, RestoreLockHeldElsewhereHoldsUpNeitherStartNorQuit) {
+  const fs::path records = data() / "organizer-files.json";
+  const fs::path origin = dir_ / "profile" / "Desktop" / "n.txt";
+  const fs::path stored = data() / "box" / "n.txt";
+  fs::create_directories(origin.parent_path());
+  write_file(stored, "collected");
+  write_file(records, "[" + record(origin, stored) + "]");
+
   platform::env::set("XDG_RUNTIME_DIR", (dir_ / "run").string());
   auto held = platform::kobj::create_named_mutex(organizer::restore_mutex_name(data() / "organizer-files.json"), false);
   ASSERT_TRUE(held.has_value());
@@ -98,7 +123,17 @@
   EXPECT_EQ(member(quit, "code"), json::Value::integer(0)) << json::write_compact(quit);
   EXPECT_LT(took, std::chrono::seconds(10));
   EXPECT_EQ(console.wait_exit(), 0);
-  (void)platform::kobj::release_mutex(held->handle);
+  // The session left the collected file and its record as they were.
+  EXPECT_EQ(read_file(stored), "collected");
+  EXPECT_FALSE(fs::exists(origin));
+  EXPECT_EQ(read_file(records), "[" + record(origin, stored) + "]");
+
+  // The holder lets go: the next start brings the file back and settles its record.
+  ASSERT_TRUE(platform::kobj::release_mutex(held->handle).has_value());
+  ASSERT_NO_FATAL_FAILURE(next_start(environment()));
+  EXPECT_EQ(read_file(origin), "collected");
+  EXPECT_FALSE(fs::exists(stored));
+  EXPECT_EQ(read_file(records).find(stored.string()), std::string::npos);
 }
 
 // Two records of one origin on the public desktop: the first is back already, the second cannot move (the
@@ -108,10 +143,7 @@
   const fs::path origin = dir_ / "public" / "Desktop" / "n.txt";
   write_file(origin, "back already");
   write_file(data() / "box2" / "n.txt", "second");
-  auto rec = [&](const fs::path& stored) {
-    return "{\"origin\":\"" + origin.string() + "\",\"stored\":\"" + stored.string() +
-           "\",\"item\":{},\"previous\":null}";
-  };
+  auto rec = [&](const fs::path& stored) { return record(origin, stored); };
   write_file(data() / "organizer-files.json", "[" + rec(data() / "box1" / "n.txt") + "," + rec(data() / "box2" / "n.txt") + "]");
 
   LiveConsole console(environment(), {"--virtual-time"});
@@ -128,6 +160,41 @@
                                                                     "{\"recovery\":true}") + "]");
   EXPECT_EQ(read_file(data() / "box2" / "n.txt"), "second");
   EXPECT_EQ(member(console.ask(R"({"op":"quit"})"), "code"), json::Value::integer(0));
+  EXPECT_EQ(console.wait_exit(), 0);
+
+  // The second file is taken out of its box by hand: the next start settles the record, keeps the desktop's
+  // file as it is and leaves no recovery report.
+  fs::remove(data() / "box2" / "n.txt");
+  ASSERT_NO_FATAL_FAILURE(next_start(environment()));
+  EXPECT_EQ(read_file(origin), "back already");
+  EXPECT_EQ(read_file(data() / "organizer-files.json").find("box2"), std::string::npos);
+  EXPECT_FALSE(fs::exists(data() / "organizer-recovery.json"));
+}
+
+// A collected file whose box folder is away is at neither place: the start keeps its record, marked for
+// recovery, and counts it as pending. Once the folder is back with the file, the next start restores it.
+TEST_F(FaultPathsTest, ABoxFolderThatIsAwayKeepsItsRecordUntilItIsBack) {
+  const fs::path origin = dir_ / "profile" / "Desktop" / "n.txt";
+  const fs::path stored = data() / "box" / "n.txt";
+  fs::create_directories(origin.parent_path());
+  write_file(data() / "organizer-files.json", "[" + record(origin, stored) + "]");
+
+  LiveConsole console(environment(), {"--virtual-time"});
+  ASSERT_TRUE(ok(console.ask(R"({"op":"start"})")));
+  ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
+  EXPECT_TRUE(ok(console.ask(R"({"op":"answer_dialogs","with":"ok"})")));  // the start's recovery box
+  ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
+  const json::Value status = console.ask(R"({"op":"invoke","label":"settings","cmd":"yib_retired_status"})");
+  EXPECT_EQ(member(member(status, "result"), "pendingFiles"), json::Value::integer(1)) << json::write_compact(status);
+  EXPECT_EQ(member(console.ask(R"({"op":"quit"})"), "code"), json::Value::integer(0));
+  EXPECT_EQ(console.wait_exit(), 0);
+  EXPECT_NE(read_file(data() / "organizer-files.json").find("{\"recovery\":true}"), std::string::npos);
+
+  write_file(stored, "collected");
+  ASSERT_NO_FATAL_FAILURE(next_start(environment()));
+  EXPECT_EQ(read_file(origin), "collected");
+  EXPECT_FALSE(fs::exists(stored));
+  EXPECT_FALSE(fs::exists(data() / "organizer-recovery.json"));
 }
 
 }  // namespace
@@ -285,6 +352,13 @@
   EXPECT_NE(read_file(fallback / "yib-attach.log").find("firstrun answer=no"), std::string::npos);
   EXPECT_NE(read_file(data() / "first-run-ask.json").find("\"no\""), std::string::npos);
   EXPECT_FALSE(fs::exists(fallback / "first-run-ask.json"));
+
+  // The log's name is free again: the next start logs in the data folder, and the answer is still there.
+  fs::remove_all(data() / "attach.log");
+  ASSERT_NO_FATAL_FAILURE(next_start(env));
+  EXPECT_FALSE(read_file(data() / "attach.log").empty());
+  EXPECT_NE(read_file(data() / "first-run-ask.json").find("\"no\""), std::string::npos);
+  EXPECT_FALSE(fs::exists(fallback / "first-run-ask.json"));
 }
 
 }  // namespace
@@ -298,8 +372,7 @@
   write_file(stored, "collected");
   fs::create_directories(dir_ / "profile" / "Desktop");
   const fs::path origin = dir_ / "profile" / "Desktop" / ".." / "Startup" / "run.bat";
-  write_file(data() / "organizer-files.json", "[{\"origin\":\"" + origin.string() + "\",\"stored\":\"" +
-                                                  stored.string() + "\",\"item\":{},\"previous\":null}]");
+  write_file(data() / "organizer-files.json", "[" + record(origin, stored) + "]");
   LiveConsole console(environment(), {"--virtual-time"});
   ASSERT_TRUE(ok(console.ask(R"({"op":"start"})")));
   ASSERT_TRUE(ok(console.ask(R"({"op":"idle"})")));
@@ -374,6 +447,15 @@
   ASSERT_TRUE(ok(console.ask(R"({"op":"answer_dialogs","with":"ok"})")));
   EXPECT_EQ(member(console.ask(R"({"op":"quit"})"), "code"), json::Value::integer(0));
   EXPECT_EQ(console.wait_exit(), 0);
-}
-
-}  // namespace
+
+  // The program's file is back: the next start has the wallpaper up again, where it was.
+  fs::copy_file(fs::path(YIB_BINARY_DIR) / "quillmere-simctl", program);
+  LiveConsole next(environment(), {"--virtual-time"}, program);
+  ASSERT_TRUE(ok(next.ask(R"({"op":"start"})")));
+  ASSERT_TRUE(ok(next.ask(R"({"op":"idle"})")));
+  EXPECT_EQ(console_session::window_rect(next, "YibSelfHostedWallpaper"), pond_before);
+  EXPECT_EQ(member(next.ask(R"({"op":"quit"})"), "code"), json::Value::integer(0));
+  EXPECT_EQ(next.wait_exit(), 0);
+}
+
+}  // namespace
